The settings decoders rely on the list of memory reads covering the addresses they use, but only a comment says so. If a read is moved, shortened or limited to the plus family, a setting silently decodes as zero. The build should fail when a currently decoded setting is no longer covered by the reads for the families that decode it, so that such mistakes never reach an instrument.

The comment above `kReads` promises that the decoders use addresses these reads cover, and it gives 392 and 394 inside the block at 384 as an example. Nothing enforces that promise. `SettingsImage` is documented to give 0 for bytes that were never read, which is right for a short reply but hides a wrong read list. A setting that falls out of coverage becomes a plausible zero, and neither the decoder nor its caller can tell it from a stored zero.

The table is `constexpr` and the addresses are fixed, so the compiler can do this check. I want a small `constexpr` function, `isRead`, that takes an area, an address, a size and whether the field belongs to the plus family only. It returns true when one entry of `kReads` contains the whole field. A runtime check in the decoders would be worse, because decoding is meant to tolerate skipped reads, and a failure there would punish the user for a programming mistake. One `static_assert` per field also makes the compiler point at the setting that lost its read. `SettingsReads()` still returns the same list, so the instrument is asked for the same memory and decoding gives the same results.

The family flag needs care. A field decoded for every family must come from a read that is made for every family, so an entry with `qb70pOnly` set must not count for it. A plus-only field may come from either sort of entry. The end comparison has to be inclusive: the config block is 16 bytes from address 0, and its read is one 16-byte block, so both end at 16 and the field is covered. I require a single entry to hold the whole field, which is stricter than joining adjacent reads but simpler to follow.

Take the backlight byte at 782. The entry `{kAreaEeprom, 782, 1, false}` spans 782 to 797, so `isRead(kAreaEeprom, 782, 1, false)` is true. If someone changes that entry's last value to true, the present code still compiles, and other families still get their backlight from the two blocks read at 758. With the assertion, the entry at 758, which spans 758 to 789, still covers 782 for them, so the build rightly passes. The sensor records are a second example: four records of `kSensorRecordSize`, which is 6, starting at 758 end at 782. A single block from 758 ends at 774, so shortening that read to one block compiles today and fails under the new check.

The assertions state the field addresses a second time, so a newly decoded field needs its own line; the comment above them should say so. The comment on `kReads` should point to the check as well. No new runtime test is needed for the coverage itself, since compiling the file is the test. The existing decoding tests should pass unchanged, because no value that is read or decoded changes.

@@ -15,7 +15,7 @@
 
 // Each entry is area, address, number of 16-byte blocks, and whether it is read for the plus
 // family only. The decoders below use addresses these reads cover; for example, 392 and 394 fall
-// inside the block at 384.
+// inside the block at 384. The static_asserts after the table check this for each decoded field.
 constexpr SettingsRead kReads[] = {
     {kAreaConfigBlock, 0, 1, false},
     {kAreaEeprom, 782, 1, false},
@@ -36,6 +36,35 @@
 
 constexpr quint16 kSensorRecords = 758;
 constexpr quint16 kSlotRanges = 1183;
+
+// Whether a single read holds the whole field. A field decoded for every family needs a read made
+// for every family; a plus-only field may come from either kind.
+constexpr bool isRead(quint8 area, int address, int size, bool qb70pOnly) {
+    for (const SettingsRead& read : kReads) {
+        if (read.area == area && address >= read.address &&
+            address + size <= read.address + read.blocks * 16 && (qb70pOnly || !read.qb70pOnly)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A field missing from the reads would silently decode as 0, so each one the decoders use is
+// listed here; add a line for every new field.
+static_assert(isRead(kAreaConfigBlock, 0, 16, false));
+static_assert(isRead(kAreaHardwareFlags, 0, 1, false));
+static_assert(isRead(kAreaEeprom, 384, 12, false));  // AveragingTime 0 to 7, CO and NOx factors
+static_assert(isRead(kAreaEeprom, 404, 10, false));  // serial field
+static_assert(isRead(kAreaEeprom, 575, 9, false));   // NOinNOx to COSensorLimit
+static_assert(isRead(kAreaEeprom, 712, 2, false));   // ReportCounter
+static_assert(isRead(kAreaEeprom, 750, 1, false));   // CalibrationStatus
+static_assert(isRead(kAreaEeprom, kSensorRecords, 4 * kSensorRecordSize, false));
+static_assert(isRead(kAreaEeprom, 782, 1, false));   // Backlight
+static_assert(isRead(kAreaEeprom, 788, 1, false));   // NewDisplay
+static_assert(isRead(kAreaEeprom, 1088, 12, true));  // all six factors
+static_assert(isRead(kAreaEeprom, 1104, 3, true));   // AveragingTime 8 to 10
+static_assert(isRead(kAreaEeprom, 1182, 1, true));   // BatteryType
+static_assert(isRead(kAreaEeprom, kSlotRanges, 3 * kSlotRangeSize, true));
 
 void decodeConfigBlock(AnalyzerSettings& s, const SettingsImage& image) {
     // bytes pads the block to 16, so the indexes up to 12 below are always in range.
